Going back in an output file to bytes that are still buffered is expensive today. Patching a length field or reading back a few bytes forces the whole buffer out first, and a patch breaks the sequential run that early write-back depends on. Writes, rooms from `append` and reads that touch buffered bytes should work on them in memory, and a read should not force buffered bytes to disk. The finished file and the bytes read back must stay the same. A disk error may surface later than it does now, but `commit()` must still report it.

The buffer in `OutputFile` is described by `bufferStart_`, the file offset where its bytes go, and `buffered_`, how many there are. At present `write` accepts bytes into it only when `position_` equals `bufferStart_ + buffered_`, that is, directly after the last buffered byte. Any other position causes a `flush()`, even one that lies in the middle of the buffer. `append` makes the same comparison and flushes for the same reason.

`read` is stricter still. It calls `flush()` before anything else, whatever is asked for, and then fetches the bytes with `pread`. Four bytes written a moment ago therefore go out to the file together with the rest of the buffer and come back through a second system call. Afterwards `bufferStart_` is set to `position_`, so the next run starts wherever the read stopped.

Image writers do go back in a file. The TIFF code seeks through this class and reads the size by seeking to the end and back, and formats commonly patch an offset or a length once it is known. In a file smaller than the 256 KiB buffer, such a patch nearly always lands on bytes that have not left memory yet, so flushing them first gains nothing.

A small example shows the cost. A caller writes 100 bytes at 0, seeks to 4, writes 4 bytes, seeks to the end and writes another 100. Now the second write finds 4 instead of 100 and flushes 100 bytes. The third finds position 100 while the buffer ends at 8, so it flushes 4 bytes. The last 100 go out at commit, which makes three `pwrite` calls in all. If the patch goes into the buffer, there is one call of 200 bytes at offset 0, with the same content.

The rule I want is that bytes may join the buffer when they start anywhere from `bufferStart_` up to and including the end of what is buffered. I put that test in a small free function, `joinsBuffered`, because `write` and `append` must agree on it. As a free function taking the three values, it needs no new member. A position before the buffer, or past its end, still flushes and starts a new run as it does today.

In `write`, the copy then goes to `position_ - bufferStart_` instead of to `buffered_`. An overwrite must not make the buffer appear longer, so `buffered_` becomes the maximum of its old value and the end of the copied piece. The check for a full buffer also has to change. A buffer that is full but being patched in its middle has no reason to go out, so `flushFull()` is called only when the offset itself reaches `kBufferBytes`.

`append` has one case that `write` does not, because its room must be contiguous. Suppose 262,000 bytes are buffered from 0 and the caller seeks to 261,000 and asks for 2,000. The room would end at 263,000, beyond the 262,144 bytes of the buffer, so something must go out first. Since the room runs past the end of the buffer, it covers every buffered byte from 261,000 on, and the caller is about to replace those 1,000 bytes.

So I cut `buffered_` back to 261,000 and call `flushFull()`, which leaves the new buffer starting exactly where the flushed bytes end. Flushing all 262,000 would also give a correct file, but the next flush would then start before `writeBackTo_`, and the write-back run would count as broken. The cut cannot leave an empty buffer to flush, because a count above `kBufferBytes` is refused earlier, so the offset here is always above zero.

For `read` I considered serving only requests that lie wholly in the buffer and flushing for the others. That is shorter, but a reader that looks at an early header would still push out a partly filled buffer and break the run. Instead, the loop takes each piece from where its newest copy is: from memory inside the buffered range, and from the file elsewhere. A piece that starts before the buffer stops at `bufferStart_`, because the file may hold older bytes beyond that point.

Skipping the flush exposes one trap. If 10 bytes are written at 0 and 10 more at 50, the file on disk is 10 bytes long while the second piece is still buffered. A read of 60 bytes from 0 today flushes first, so the 40 bytes between become a hole and read as zeros. Without the flush, `pread` at offset 10 returns 0. The loop must fill those 40 bytes with zeros and then copy the last 10 from memory, so the caller still gets 60 bytes.

I limit the zero fill to a `pread` that returns exactly 0 in front of buffered bytes. A negative result ends the read with fewer bytes, as it does now, and so does a zero result anywhere else. The loop also stops at `end_`, so a read at or past the end returns 0 without a system call. The retry on `EINTR` moves into a helper, `readAt`, which keeps the loop about where bytes come from.

The assignment of `position_` to `bufferStart_` after a read has to go. It was safe only because the flush had emptied the buffer; with bytes still held, it would send them to the wrong offset. A write after a read elsewhere fails the `joinsBuffered` test and flushes, which puts the old bytes in their place and restarts at `position_`. `seek` needs no new logic, only a comment saying that the buffered bytes stay where they are.

One difference is noticeable to callers. A read that used to trigger a failing flush returned 0 and left the error recorded. Now it returns the right bytes, and the error is recorded by a later flush, at the latest the one in `commit()`. That matches the documented contract, in which errors are only recorded until commit. A read after a recorded failure still returns 0.

Tests should compare the committed bytes with a plain in-memory model for a patch inside the buffer, a patch that runs over its end, and a patch of an exactly full buffer. They should also cover a room that overlaps buffered bytes and does not fit behind them. For reads, the cases that matter are a request that spans the file and the buffer, the 10 and 50 gap example, and a write that follows each of them.

@@ -47,6 +47,20 @@
     // Never destroyed: a writer may still be at work while the program ends.
     static KeptBuffers* const kept = new KeptBuffers();
     return *kept;
+}
+
+// Whether bytes at `position` can join the `buffered` bytes that go at
+// `start`: over some of them, or right after the last.
+bool joinsBuffered(int64_t position, int64_t start, size_t buffered) {
+    return position >= start && position - start <= int64_t(buffered);
+}
+
+// One pread, tried again when a signal breaks it off.
+ssize_t readAt(int file, unsigned char* to, size_t count, int64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(file, to, count, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 } // namespace
@@ -126,7 +140,8 @@
     const int64_t from = bufferStart_;
     const int64_t bytes = int64_t(buffered_);
     if (!flush()) return false;
-    // A run a seek broke off is left to the sync.
+    // A run broken off by bytes that could not join the buffer is left to
+    // the sync.
     if (from != writeBackTo_) writeBackFrom_ = from;
     writeBackTo_ = from + bytes;
     if (writeBackTo_ - writeBackFrom_ >= kWriteBackBytes) {
@@ -138,15 +153,21 @@
 
 void OutputFile::write(const void* bytes, size_t count) {
     if (failed() || count == 0) return;
-    // A write elsewhere than after the buffered bytes starts a new run.
-    if (position_ != bufferStart_ + int64_t(buffered_) && !flush()) return;
+    // A write over the buffered bytes or right after them goes into the
+    // buffer; one elsewhere starts a new run.
+    if (!joinsBuffered(position_, bufferStart_, buffered_) && !flush()) return;
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        // Full after a write or a room taken: out it goes first.
-        if (buffered_ == kBufferBytes && !flushFull()) return;
-        const size_t taken = std::min(count, kBufferBytes - buffered_);
-        std::memcpy(buffer_.get() + buffered_, from, taken);
-        buffered_ += taken;
+        size_t at = size_t(position_ - bufferStart_);
+        // At the end of a full buffer: out it goes first.
+        if (at == kBufferBytes) {
+            if (!flushFull()) return;
+            at = 0;
+        }
+        const size_t taken = std::min(count, kBufferBytes - at);
+        std::memcpy(buffer_.get() + at, from, taken);
+        // Bytes written over buffered ones add nothing to their number.
+        buffered_ = std::max(buffered_, at + taken);
         from += taken;
         count -= taken;
         position_ += int64_t(taken);
@@ -160,28 +181,57 @@
         scratch_.resize(count);
         return scratch_.data();
     }
-    // A failed flush empties the buffer all the same: the room is there.
-    if (position_ != bufferStart_ + int64_t(buffered_)) flush();
-    else if (buffered_ + count > kBufferBytes) flushFull();
-    unsigned char* room = buffer_.get() + buffered_;
-    buffered_ += count;
+    // Where in the buffer the room starts. A failed flush empties the
+    // buffer all the same: the room is there.
+    size_t at = 0;
+    if (!joinsBuffered(position_, bufferStart_, buffered_)) {
+        flush();
+    } else {
+        at = size_t(position_ - bufferStart_);
+        if (at + count > kBufferBytes) {
+            // The room covers whatever is buffered from here on: only the
+            // bytes before it go out, and the run goes on after them.
+            buffered_ = at;
+            flushFull();
+            at = 0;
+        }
+    }
+    unsigned char* room = buffer_.get() + at;
+    buffered_ = std::max(buffered_, at + count);
     position_ += int64_t(count);
     end_ = std::max(end_, position_);
     return room;
 }
 
 size_t OutputFile::read(void* bytes, size_t count) {
-    if (failed() || !flush()) return 0;
+    if (failed()) return 0;
     auto* to = static_cast<unsigned char*>(bytes);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(file_, to + done, count - done, position_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-        position_ += got;
-    }
-    bufferStart_ = position_;
+    // Nothing is flushed: each piece comes from where its newest bytes are.
+    while (done < count && position_ < end_) {
+        size_t piece = size_t(std::min(uint64_t(count - done), uint64_t(end_ - position_)));
+        const int64_t bufferEnd = bufferStart_ + int64_t(buffered_);
+        if (position_ >= bufferStart_ && position_ < bufferEnd) {
+            piece = std::min(piece, size_t(bufferEnd - position_));
+            std::memcpy(to + done, buffer_.get() + (position_ - bufferStart_), piece);
+        } else {
+            // Only up to the buffered bytes: the file may hold older ones there.
+            const bool beforeBuffer = buffered_ > 0 && position_ < bufferStart_;
+            if (beforeBuffer) piece = std::min(piece, size_t(bufferStart_ - position_));
+            const ssize_t got = readAt(file_, to + done, piece, position_);
+            if (got == 0 && beforeBuffer) {
+                // The file still ends short of the buffered bytes: the gap
+                // is a hole once they are written, and reads as zeros.
+                std::memset(to + done, 0, piece);
+            } else if (got <= 0) {
+                break;
+            } else {
+                piece = size_t(got);
+            }
+        }
+        done += piece;
+        position_ += int64_t(piece);
+    }
     return done;
 }
 
@@ -190,6 +240,8 @@
     const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : end_;
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
+    // Only the position moves: the buffered bytes stay, so that writes and
+    // reads among them need no disk.
     position_ = target;
     return true;
 }
